An EM run weighs every starting table with the same EqSampleSize, so a user who trusts an expert's figures in one node, or for only some parent combinations, cannot say so. Let a node carry a user property "QNL_PRIORWEIGHT": one whole number of records for the whole table, or one number per column, separated by spaces or commas, replacing EqSampleSize there. Columns with a positive weight must keep their given start when the run randomizes; columns weighted 0 follow RandomizeParameters. A malformed value, or the property on a node without a probability table, fails with -1 and a message, leaving the network unchanged.

The prior enters a run in two places, and both look at the same number. `Maximise` computes `prior` once, before its loop over the tables, from `converged` and `params.EqSampleSize > 0`. When it is true, each cell of each table that is not frozen as a whole becomes `EqSampleSize * start + counts`. `Learn` uses the same number earlier: if it is 0 and `RandomizeParameters` is set, `RandomizeParameters` is called for each node.

So trust in the starting tables is all or nothing. With a prior of 10, a node whose table is a rough guess is held back as strongly as one whose table comes from an expert. With no prior, the expert's table is overwritten with random numbers before the first pass. Freezing columns is the only local control in these lines, and it is too strong for this purpose, because a frozen column is copied from `start` and learns nothing from the data.

Trust differs by column as well as by node, since a column is one distribution for one combination of parent outcomes. An expert may know the common combinations well and have no opinion on the rest. The frozen marks in `Prepare` are already kept per column, so a weight per column fits the way a table is described here. A single number should still be enough when the whole table deserves the same trust.

I considered a new field in `QNL_emParams`, but that struct describes the run, and a list of weights by handle there would have to be rebuilt by each caller for each network. `PropertyOf` already reads a node's user properties by name, so a property is the natural carrier: it sits on the node it describes. I call it "QNL_PRIORWEIGHT" and express it in records, the same unit as `EqSampleSize`.

The reading goes into one function, `ReadPriorWeights`, which fills one weight per column. Without the property, each weight is the run's `EqSampleSize`. With one number, that number fills all the columns, and with as many numbers as there are columns they are taken in turn. The column count is the table's size divided by the size of its last dimension, which is the same division `Prepare` uses for the frozen marks, so both lists have the same length for a table.

I want strict parsing here. A value that is silently misread would change learned probabilities with no sign of it, and a user would have little chance of noticing. `std::from_chars` suits this because it does not depend on the locale, reports overflow and tells me where it stopped. "ten", "-3", "2.5" and "5x" are refused, and so is 3000000000 where `int` has 32 bits. Two numbers for a table of four columns are refused too, with both counts in the message. An empty value yields no numbers and is refused by the same count check.

A node without a probability table needs its own answer. Noisy-MAX nodes are learned through a decomposition into table nodes, so a list of column weights has no obvious meaning for the parameters the user sees. Ignoring the property there would suggest that it works, so I return -1 and say that it needs a probability table. Such a node without the property still gets one entry holding the common weight, which lets `Learn` decide about its random start as it does today.

The check has to happen before anything is modified. `Learn` therefore reads the weights of all nodes before it creates `SavedTables` and before it draws a random number, and a bad value returns straight away. The same loop notes which nodes have at least one column with weight 0, provided `RandomizeParameters` is set. It walks the handles in the same order as the present loop, so a network without the property makes the same calls in the same order, and a seeded run keeps its draws.

The random start needs care for a table with mixed weights. If a column has weight 10 and its start has been replaced by random numbers, the prior would pull the result towards noise. `RandomizeParameters` works on a whole node, and it can also be called on its own, so I leave it alone. `Learn` calls it for the node and then puts back the columns whose weight is not 0. The cells for that are already at hand in `SavedTables`, so a small method `RestoreColumns` copies them from there. This restores the exact values given.

`SavedTables` still has to be made before any random table is written, because a failed run restores from it. `RestoreColumns` only reads the saved cells, so that role is unaffected. It searches the saved list for the handle, which is linear in the number of nodes, but it is called only for tables that mix zero and nonzero weights, and those should be few.

In `Maximise` the test moves from the whole run to the column. The cells first receive the plain counts. Each column then takes its weight, which is 0 unless the pass has converged, and adds `weight * start` to each cell while summing. For a network without the property, the expression per cell is the same product and the same sum as now, so the results do not shift even in the last bit. The frozen test comes after the sum, so a frozen column still gets its start back whatever its weight.

Take a node with two outcomes and two columns, where column 0 starts at 0.9 and 0.1, and fully observed data gives it the counts 1 and 3. `EqSampleSize` is 0, `RandomizeParameters` is on and the property is "10 0". Under the present lines the property has no effect: both columns are randomized, and column 0 ends at 0.25 and 0.75. Under the new lines column 0 starts at 0.9 and 0.1, and the converged pass gives it 10 and 4, which is about 0.714 and 0.286. Column 1 is still drawn at random and ends at its normalized counts.

The reverse case works too. With `EqSampleSize` at 10 and the property "0", column 0 of the same node ends at about 0.714 and 0.286 today, whereas it will end at 0.25 and 0.75. If `RandomizeParameters` is left on, that node also starts from a random table, although the rest of the network does not. This is the rule the run already follows for a weight of 0, applied to one node.

Tests should pin down both of these examples, and that one number gives the same table as that number repeated for each column. They should check that a malformed value, a wrong count and the property on a noisy-MAX node each return -1 with the tables unchanged. A network without the property should learn the same tables as before from the same seed. A column that is both frozen and weighted should end at its start.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace quarn::detail {
 
@@ -58,6 +60,52 @@
 
 int Fail(const char* message) {
     return QNL_errorHandler::Instance().LogError(-1, message);
+}
+
+// The user property that gives a node's probability table prior weights of its own.
+const char* const PRIOR_WEIGHT = "QNL_PRIORWEIGHT";
+
+// The weight of the node's starting table as a prior, in records, for each of its columns:
+// `common` without the property, else the property's one number for all columns or its
+// numbers, separated by spaces or commas, for the columns in turn. A value of another form,
+// or the property at a node without a probability table, gives -1 with a message. A node
+// without a table and without the property gets one entry.
+int ReadPriorWeights(const QNL_node& node, int common, std::vector<int>& weights) {
+    const QNL_Dmatrix* table =
+        node.GetType() == QNL_TYPE_CPT ? node.GetDefinition()->GetMatrix() : nullptr;
+    const int dims = table != nullptr ? table->GetNumberOfDimensions() : 0;
+    const int columns = dims > 0 ? table->GetSize() / table->GetSizeOfDimension(dims - 1) : 0;
+    weights.assign(static_cast<std::size_t>(std::max(columns, 1)), common);
+    const char* value = PropertyOf(&node, PRIOR_WEIGHT);
+    if (value == nullptr) return 0;
+    const std::string where =
+        std::string("em: property '") + PRIOR_WEIGHT + "' of node '" + node.GetId() + "' ";
+    if (columns == 0)
+        return QNL_errorHandler::Instance().LogError(-1, where + "needs a probability table");
+    std::vector<int> numbers;
+    const char* const end = value + std::strlen(value);
+    for (const char* at = value; at != end;) {
+        if (*at == ' ' || *at == ',') {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0 || (stop != end && *stop != ' ' && *stop != ','))
+            return QNL_errorHandler::Instance().LogError(
+                -1, where + "holds something other than whole numbers of records");
+        numbers.push_back(number);
+        at = stop;
+    }
+    if (numbers.size() == 1)
+        std::fill(weights.begin(), weights.end(), numbers[0]);
+    else if (numbers.size() == weights.size())
+        weights = numbers;
+    else
+        return QNL_errorHandler::Instance().LogError(
+            -1, where + "holds " + std::to_string(numbers.size()) + " numbers for " +
+                    std::to_string(columns) + " columns");
+    return 0;
 }
 
 // One table that the run learns: the node's probability table with the frozen columns, the
@@ -73,6 +121,8 @@
     std::vector<double> counts;
     bool frozenAll = false;
     std::vector<char> frozen;
+    // Per column: the weight of the start as a prior, in records.
+    std::vector<int> priorWeights;
     bool updated = false;
 };
 
@@ -141,6 +191,20 @@
             const double* items = matrix->GetItems().Items();
             saved.push_back({h, std::vector<double>(items, items + matrix->GetSize())});
         }
+    }
+    // Puts back the columns of one node's table whose prior weight is not 0.
+    void RestoreColumns(int handle, const std::vector<int>& weights) {
+        for (const auto& [h, items] : saved) {
+            QNL_Dmatrix* matrix = h == handle ? Learnable(h) : nullptr;
+            if (matrix == nullptr) continue;
+            double* cells = matrix->GetItems().Items();
+            const std::size_t outcomes = items.size() / weights.size();
+            for (std::size_t column = 0; column < weights.size(); ++column)
+                if (weights[column] != 0)
+                    std::copy_n(items.data() + column * outcomes, outcomes,
+                                cells + column * outcomes);
+        }
+        network.TablesEdited();
     }
     void Restore() {
         for (const auto& [h, items] : saved) {
@@ -254,6 +318,7 @@
         for (int c : columns)
             if (c >= 0 && static_cast<std::size_t>(c) < t.frozen.size())
                 t.frozen[static_cast<std::size_t>(c)] = 1;
+        if (int r = ReadPriorWeights(*node, params.EqSampleSize, t.priorWeights)) return r;
         tables.push_back(std::move(t));
     }
     for (LearnedTable& t : tables)
@@ -434,19 +499,23 @@
 }
 
 void Run::Maximise(bool converged) {
-    const bool prior = converged && params.EqSampleSize > 0;
     for (LearnedTable& t : tables) {
         if (t.frozenAll) continue;
         double* cells = t.table->GetItems().Items();
         const std::size_t n = t.start.size();
         for (std::size_t i = 0; i < n; ++i)
-            cells[i] = prior ? params.EqSampleSize * t.start[i] + t.counts[i] : t.counts[i];
+            cells[i] = t.counts[i];
         const auto outcomes = static_cast<std::size_t>(t.outcomes);
         for (std::size_t column = 0; column * outcomes < n; ++column) {
             double* first = cells + column * outcomes;
+            const double* start = t.start.data() + column * outcomes;
+            // The prior joins the counts only in the pass that converged.
+            const int weight = converged ? t.priorWeights[column] : 0;
             double sum = 0.0;
-            for (std::size_t k = 0; k < outcomes; ++k)
+            for (std::size_t k = 0; k < outcomes; ++k) {
+                if (weight > 0) first[k] = weight * start[k] + first[k];
                 sum += first[k];
+            }
             if (sum != 0.0 && !t.frozen[column]) {
                 const double scale = 1.0 / sum;
                 for (std::size_t k = 0; k < outcomes; ++k) {
@@ -549,10 +618,23 @@
         }
     }
 
+    // So are the prior weights; the nodes with a column without a prior may start at random.
+    std::vector<std::pair<int, std::vector<int>>> randomStart;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        std::vector<int> weights;
+        if (int r = ReadPriorWeights(*network.GetNode(h), params.EqSampleSize, weights)) return r;
+        if (params.RandomizeParameters &&
+            std::find(weights.begin(), weights.end(), 0) != weights.end())
+            randomStart.emplace_back(h, std::move(weights));
+    }
+
     SavedTables original(network);
-    if (params.EqSampleSize == 0 && params.RandomizeParameters)
-        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
-            RandomizeParameters(h, network);
+    for (const auto& [h, weights] : randomStart) {
+        RandomizeParameters(h, network);
+        // A column with a prior starts as given: its start is what the prior weighs.
+        if (std::any_of(weights.begin(), weights.end(), [](int w) { return w != 0; }))
+            original.RestoreColumns(h, weights);
+    }
 
     int status = 0;
     bool completed = false;
